When the launcher or the suite does not start on the unit, the console says only that the start failed. The unit's own explanation, such as a missing activity or a refused permission, is dropped, and a failed monkey fallback does not even say that it failed. A technician at the unit then cannot tell these causes apart. After each failed start that the unit answered, show the most telling line of its answer, or the exit status when the answer explains nothing. Also say when the monkey fallback fails. Which starts count as successful must not change.

The code judges a start correctly but throws away what it learned. `restart_launcher` holds the result of the HOME start in `home`, prints that the launcher did not start, and returns false. The loop in `start_corvane` passes the answer of `run_adb_command` straight into `_am_start_ok`, so after the verdict there is not even a variable left to read a reason from. The text that explains the failure is in the result each time, and nothing shows it.

The monkey fallback is worse. It prints a line saying that the fallback is being used and then returns `_monkey_start_ok(monkey)`. On the console a fallback that started the app and one that found nothing to start look identical. The comment at the top of the file says that the steps that can fail print their outcome, so a failed fallback needs a line of its own as well as a reason.

The reason has to come from the same evidence as the verdict. Today `_am_start_ok` searches the whole answer for `START_FAILURE_MARKERS`, and `_monkey_start_ok` searches for two literals written into its return statement. If I added a separate search for the explanation, the two could drift apart, and a start could be rejected without a matching reason. I therefore want one helper, `refusal_line`, that returns the line holding a marker, and both verdicts then ask whether that line is empty.

This leaves the verdicts unchanged. No marker contains a line break, so a marker found in the whole answer always lies within one of its lines. No marker begins or ends with white space either, so trimming a line cannot destroy a match. For the monkey case I move the two literals into `MONKEY_FAILURE_MARKERS`, with the same spelling, so that the verdict and the message read one list.

Taking the first marked line is tempting but gives poor messages. `am start` can write "Error type 3" before "Error: Activity class does not exist", and both lines contain "Error". Only the second helps anyone. Taking the last marked line fails the other way, because a Java stack trace can end with frames whose method names contain "Exception". The lines that explain something have a colon followed by a blank, so I prefer the first marked line with ": " in it and fall back to the first marked line of any form.

Take a HOME start that ends with status 0 and has those two lines on standard error. Today the console shows "✗ Лаунчер не запустился через HOME intent" and stops there. With the change the same line appears, followed by "причина: Error: Activity class does not exist". The function still returns false. For a monkey run that answers "** No activities found to run, monkey aborted.", today only the fallback line is printed. Afterwards a ✗ line for the package follows it, and then the monkey text as the reason. That text has no ": ", so it is chosen by the second rule.

A start can also fail by its status without any marker in the text. If the unit's shell answers "/system/bin/sh: monkey: not found" with status 127, no entry of the list matches. In that case I use the first line of standard error that is not blank. I do not take it from standard output, because `am start` announces the intent there before it tries anything, and presenting "Starting: Intent" as the cause would mislead. If standard error is empty too, the line gives the exit status, for example "код завершения 1".

The already-running warnings need care. They contain "Activity not started", which is itself a failure marker, and `_am_start_ok` removes them before it searches. `print_refusal` must remove them as well, or it could name a harmless warning as the cause of a failure that came from the status. An answer with status 0 that holds only such a warning still becomes empty, still passes, and prints no reason. Removing the warnings from a monkey answer is harmless, since neither monkey marker occurs in them.

There may also be no result at all. `run_adb_command` gives no value when adb is missing, cannot be run or does not finish in time, or when the command line is too long, and it prints the reason itself. `print_refusal` returns at once in that case, so the technician does not get a second, emptier explanation. The ✗ line of the step is still printed, including the new one for monkey.

I considered changing `_am_start_ok` and `_monkey_start_ok` to return the reason directly. They are declared in the header, and the verdict tests compare their bool results, so their signatures stay. I also considered putting the reason into the existing ✗ lines. A separate indented line is better, because the existing messages keep their exact text for anything that matches on them, and a long answer does not push the component name out of sight.

The order in which starts are attempted is not touched. The loop still goes on to the next candidate after a refusal, and each refused candidate now has its own reason beneath it. This matters when two activities fail for different reasons. The monkey attempt still gives the final answer for the package it is made on. I only replace the direct return with a check that returns true on success and otherwise prints before it returns false.

The verdict cases should keep passing as they are. New tests should pin the chosen line: "Error: Activity class does not exist" wins over an earlier "Error type 3", and an answer without markers falls back to standard error and then to the status. They should also check that a running-activity warning is never given as the reason, and that a failed monkey run prints its ✗ line while a successful one prints nothing more than it does today. A missing result should print no reason line.

@@ -3,7 +3,9 @@
  * and a running suite. The steps that can fail print their outcome and return it as a bool.
  * _am_start_ok and _monkey_start_ok judge the raw result of a start by its text as well as its
  * status, since status 0 alone does not prove that something started. start_corvane tries the
- * known activities first and falls back to monkey. No state is kept here between calls.
+ * known activities first and falls back to monkey. A failed start that the unit answered is
+ * followed by a line with the reason, taken from the answer, or else with the exit status.
+ * No state is kept here between calls.
  */
 #include "installer/workflows/post_install.h"
 
@@ -47,6 +49,9 @@
 // `am start` reports many refusals with exit status 0; its text tells.
 const std::vector<std::string_view> START_FAILURE_MARKERS = {
     "Error", "Exception", "does not exist", "SecurityException", "Activity not started"};
+
+// What monkey prints when it found nothing to start or gave up.
+const std::vector<std::string_view> MONKEY_FAILURE_MARKERS = {"No activities found", "aborted"};
 
 // What the activity manager prints, with status 0, when the activity already
 // runs: it counts these as launched, and so does the start here.
@@ -71,6 +76,37 @@
         kept += '\n';
     }
     return kept;
+}
+
+// The line of the answer that tells best why a start was refused, trimmed; empty when no line
+// holds a marker. The verdicts below rest on it too, so a refusal and its reason always agree.
+std::string refusal_line(const std::string& answer, const std::vector<std::string_view>& markers) {
+    std::string first_marked;
+    for (const auto line : text::split_lines(answer)) {
+        const auto trimmed = text::trim(line);
+        const bool marked = std::any_of(markers.begin(), markers.end(), [trimmed](std::string_view marker) {
+            return text::contains(trimmed, marker);
+        });
+        if (!marked) continue;
+        // "Error type 3" may stand before "Error: Activity class ... does not exist"; the line
+        // with an explanation after its colon is the useful one.
+        if (text::contains(trimmed, ": ")) return std::string(trimmed);
+        if (first_marked.empty()) first_marked = std::string(trimmed);
+    }
+    return first_marked;
+}
+
+// Prints why the unit refused a start, below the line that reports the failure.
+void print_refusal(const std::optional<CommandResult>& result, const std::vector<std::string_view>& markers) {
+    // Without a result run_adb_command has already printed the reason.
+    if (!result) return;
+    std::string reason = refusal_line(
+        without_running_warnings(text::join_outputs(result->stdout_text, result->stderr_text)), markers);
+    // Only standard error is asked here: `am start` announces the intent on standard output,
+    // which explains nothing.
+    if (reason.empty()) reason = text::first_line(without_running_warnings(result->stderr_text));
+    if (reason.empty()) reason = "код завершения " + std::to_string(result->exit_status);
+    print_line("     причина: " + reason);
 }
 
 }  // namespace
@@ -108,6 +144,7 @@
                                                 "android.intent.category.HOME"});
     if (!_am_start_ok(home)) {
         print_line("   ✗ Лаунчер не запустился через HOME intent");
+        print_refusal(home, START_FAILURE_MARKERS);
         return false;
     }
     print_line("   ✓ Лаунчер перезапущен через HOME intent");
@@ -117,9 +154,9 @@
 bool _monkey_start_ok(const std::optional<CommandResult>& result) {
     if (!result || result->exit_status != 0) return false;
     const std::string combined = text::join_outputs(result->stdout_text, result->stderr_text);
-    // Both texts are looked for even with status 0, so a run that found nothing to start is not
+    // The markers are looked for even with status 0, so a run that found nothing to start is not
     // taken for a start.
-    return !text::contains(combined, "No activities found") && !text::contains(combined, "aborted");
+    return refusal_line(combined, MONKEY_FAILURE_MARKERS).empty();
 }
 
 bool _am_start_ok(const std::optional<CommandResult>& result) {
@@ -130,10 +167,7 @@
     // does not exist" fails.
     const std::string combined =
         without_running_warnings(text::join_outputs(result->stdout_text, result->stderr_text));
-    for (std::string_view marker : START_FAILURE_MARKERS) {
-        if (text::contains(combined, marker)) return false;
-    }
-    return true;
+    return refusal_line(combined, START_FAILURE_MARKERS).empty();
 }
 
 bool start_corvane(UnitSession& session) {
@@ -151,11 +185,13 @@
     }
     for (const StartCandidate* candidate : candidates) {
         const std::string component = candidate->package + "/" + candidate->activity;
-        if (_am_start_ok(run_adb_command(session, {"shell", "am", "start", "-n", component}))) {
+        const auto start = run_adb_command(session, {"shell", "am", "start", "-n", component});
+        if (_am_start_ok(start)) {
             print_line("   ✓ Corvane запущен: " + component);
             return true;
         }
         print_line("   ✗ " + component + " — не запустилось, пробую следующее");
+        print_refusal(start, START_FAILURE_MARKERS);
     }
     // Reached only when no `am start` worked. The first package still installed gets the one
     // monkey attempt, and that answer is final: with both installed, the second is not tried.
@@ -166,7 +202,10 @@
         const auto monkey = run_adb_command(session, {"shell", "monkey", "-p", candidate.package, "-c",
                                                       "android.intent.category.LAUNCHER", "1"});
         print_line("   ↪ fallback через monkey для " + candidate.package);
-        return _monkey_start_ok(monkey);
+        if (_monkey_start_ok(monkey)) return true;
+        print_line("   ✗ " + candidate.package + " — не запустилось через monkey");
+        print_refusal(monkey, MONKEY_FAILURE_MARKERS);
+        return false;
     }
     print_line("   ⚠️ Не удалось запустить Corvane");
     return false;
